The CPU time helper in the hostile tests returns an ordinary tick count for a process that has already ended, and zero for a stat line that breaks off early. Either can pass for an idle process, so such readings should fail the test with a clear reason.

cpuTicks reads /proc/<pid>/stat and adds fields 14 and 15, utime and stime. It starts both at 0, and its loop simply stops when no more fields can be read. Nothing after the loop asks whether fields 14 and 15 were reached, and field 3, the state, is read and ignored. The result is most likely compared between two moments to show that a process is not spinning, so a false reading errs in the dangerous direction: it looks like rest.

Two inputs show this. Suppose the process has ended but has not been waited for, so its state is Z, with utime 12 and stime 3. The present lines return 15 on every call, and the difference between two calls is 0. With the new lines the first such call throws and says that the process has ended. Suppose instead that the text is "7 (x) S 1". The loop reads two fields and the function returns 0, whereas now it throws because the CPU times are missing. An empty file already fails today, but only by accident: rfind gives npos, adding 2 wraps round to 1, and substr throws std::out_of_range with a message that says nothing about the process. An explicit test for npos gives that case a useful message.

I throw std::runtime_error rather than return -1. A negative value would still satisfy an upper bound on a difference unless each caller checked for it, while GoogleTest by default turns an uncaught exception into a failure of the running test. The messages carry the path, which includes the pid. This needs the stdexcept header.

The check after the loop must not reject a good line. When field 15 is read, i becomes 16 and the condition stops before another extraction, so the stream has not failed. Even if field 15 were the last text, only eofbit would be set, and operator! does not react to that. For a live process with a complete line, the sum is the same as before. Two ticks of zero also remain a valid reading, so I do not treat 0 itself as an error.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace wirelamp::testing {
@@ -24,23 +25,31 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::string_view_literals;
 
-// User and system CPU time of a process, in clock ticks.
+// User and system CPU time of a running process, in clock ticks. Throws when that cannot be read,
+// since a count returned all the same could pass for an idle process.
 long cpuTicks(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    std::ifstream stat(path);
     std::string text((std::istreambuf_iterator<char>(stat)), {});
     // The second field of the stat line is the command name in parentheses, which may itself hold
     // spaces or parentheses, so the split starts after the last one. Skipping two characters
     // passes the parenthesis and the space behind it and lands on field 3, the state.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) throw std::runtime_error("no process to measure in " + path);
+    std::istringstream fields(text.substr(nameEnd + 2));
     std::string field;
     long utime = 0;
     long stime = 0;
     // Counting from 3 keeps i equal to the field numbers of proc(5), where utime is 14 and stime
     // 15. Reading stops at 15, as nothing later is needed.
     for (int i = 3; i <= 15 && fields >> field; ++i) {
+        // A process that has ended keeps its line until it is waited for, with counts that stand still.
+        if (i == 3 && field == "Z") throw std::runtime_error("the process has ended: " + path);
         if (i == 14) utime = std::stol(field);
         if (i == 15) stime = std::stol(field);
     }
+    // The stream has failed only if the line broke off before field 15.
+    if (!fields) throw std::runtime_error("no CPU times in " + path);
     return utime + stime;
 }
 
